The five chunky buttons of the result screen (get skin, chest, claim, plain claim and retry) are each built by a call with ten or eleven unnamed arguments. The reader has to count commas to tell position from size or face colour from edge colour, and the anchor is written twice in a row every time. Swapping two neighbouring values still compiles and only shows up as a misplaced or wrongly coloured button. Make each of these five buttons say what each of its values means where it is built. The finished screen must stay exactly as it is today.

The result screen builds five of its buttons through `ChunkyButton`, and each call is a long run of bare values. The claim button passes eleven: a name, a parent, an anchor, a pivot, a position, a size, two colours, a label, a font size and an icon. The get-skin and plain claim buttons pass ten, because they have no icon. Nothing at the call says which value is which, so anyone adjusting the layout has to keep the helper's declaration open beside it.

The weakness is more than a matter of taste, because neighbouring arguments share a type. Position and size are both `glm::vec2`, and so are the anchor and the pivot, while face and edge are both `glm::vec4`. If someone swaps `{340, -180}` and `{300, 96}` in the get-skin call, the compiler accepts it. The button would then sit at 300, 96 with a size of 340 by -180, and the mistake only shows when somebody looks at the screen.

There is also a repetition that hides a rule. All five calls pass the same constant for anchor and pivot: `kLeft, kLeft` for the skin button, `kRight, kRight` for the chest, and `kBottom, kBottom` for both claims and for retry. The buttons hang from an edge of their parent by their own matching edge, but the reader has to compare two arguments in each call to find that out.

The language already offers a clear idiom for this. The engine's game object header uses concepts and `requires` expressions, so the program is built as C++20, and designated initializers are part of that standard. A small aggregate with one field per value lets the call read `.position = {340, -180}` and `.size = {300, 96}`. The compiler also rejects a misspelled field name.

So I add a `ButtonSpec` struct and an `AddButton` function in an unnamed namespace ahead of `BuildResultScreen`. `AddButton` takes the parent and the spec, and forwards every field to `ChunkyButton`. The parent stays a separate argument because it says where the button belongs in the tree, while the spec describes the button itself. Keeping both names local to this source file means that no other screen is affected and no header has to change.

The spec has a single `anchor` field, which `AddButton` passes for both the anchor and the pivot. That turns the repeated constant into a stated rule, and the comment on the field says what it means for `position`: the offset from the parent's edge to the button's matching edge. A separate pivot field would be more general, but no button here needs it, and it would bring back the very duplication I want to remove. If a later button needs a different pivot, it can still call `ChunkyButton` directly.

Changing `ChunkyButton` itself to take a struct is the obvious alternative, and I decide against it. It is a shared builder of the screens' kit, so its signature probably has callers in other layouts, and they would all have to move together. Named local variables before each call would need no new type, but they would scatter some forty short-lived names through an already long function. A comment beside each argument would help the reader, but the compiler would not check it.

As a worked example, the get-skin button today passes `kLeft` twice, then `{340, -180}`, `{300, 96}`, `P::kPurple`, `P::kPurpleEdge`, `"Soon"` and 44. With the spec, the same values sit in named fields, and `AddButton` hands `ChunkyButton` the name `"GetSkin"`, `kLeft` for both anchor and pivot, and then the same position, size, colours, label and font size. The one difference in the call is that the icon is now passed explicitly as a null `SpriteRef`, where before the parameter's default of `nullptr` supplied it. Both mean that there is no icon.

The claim button covers the other case, where an icon is present. It passes `kBottom` twice today, with position `{0, 330}`, size `{720, 160}`, label `"CLAIM x5"`, font size 72 and `Icons::Video(110)`. Through the spec, all of these reach `ChunkyButton` unchanged. Its lower edge therefore stays 330 above the bottom and its upper edge at 490, as the comment above it says. The sprite is a shared pointer held by the spec for the whole call, so its lifetime is safe.

Two language details matter. Designated initializers in C++ must follow the order in which the members are declared, so I declare the fields in the order of `ChunkyButton`'s parameters, and the calls keep the order that people already know. A field left out is value-initialised without an error, so only `icon` has a default that is meant to be used. The remaining fields are written out in all five calls, including the chest's empty label and its font size of 40, so no value changes quietly.

The label is a `std::string` in the spec because `ChunkyButton` takes a `const std::string&`, so I include `<string>` directly instead of relying on another header to bring it in. The name stays a `const char*`, as in the kit. Building a few temporary strings while a screen is constructed costs nothing worth measuring.

What surrounds the calls stays as it is. `AddButton` returns the same `engine::ui::Button*`, so the assignments to `GetSkinBtn`, `GetChestBtn`, `GetExtraRewardBtn`, `ClaimRewardBtn` and `RetryBtn` work as before, and so do the `SetInteractable(false)` and `SetActive(false)` calls that follow two of them. The buttons are also created at the same points in the function, which matters because the order of siblings decides what is drawn on top. The skip control is not a chunky button: it gets its `Button` component directly on a transparent image, so it keeps its own construction.

Both the result flow and the interface gallery call `BuildResultScreen(canvas)`, and they keep the same signature and the same layout structure. A test that pins this down should build the screen on a canvas and check each of the five buttons for its parent, anchors, pivot, anchored position and size. It should also check that the get-skin button is not interactable and that the plain claim starts inactive. The chest and get-skin buttons make a good pair, because they hang from opposite edges at the same height of -180, so a mixed-up anchor would show there at once.

@@ -8,6 +8,7 @@
 #include "game/scene/ResultScreenLayout.h"
 
 #include <array>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -17,6 +18,30 @@
 #include "game/scene/UiKit.h"
 
 namespace Velkor::Screens {
+
+namespace {
+
+/// A chunky button of this screen: where it hangs in its parent and how it looks. The fields
+/// stand in the order of ChunkyButton's parameters.
+struct ButtonSpec {
+    const char* name;
+    // The pivot as well, so `position` leads from the parent's edge to the button's same edge.
+    glm::vec2 anchor;
+    glm::vec2 position;
+    glm::vec2 size;
+    glm::vec4 face;
+    glm::vec4 edge;  // the darker rim below the face
+    std::string label;
+    int fontSize;
+    engine::ui::SpriteRef icon = nullptr;  // none: the label alone
+};
+
+engine::ui::Button* AddButton(engine::Transform* parent, const ButtonSpec& spec) {
+    return ChunkyButton(spec.name, parent, spec.anchor, spec.anchor, spec.position, spec.size,
+                        spec.face, spec.edge, spec.label, spec.fontSize, spec.icon);
+}
+
+}  // namespace
 
 ResultScreenLayout BuildResultScreen(engine::Transform* canvas) {
     ResultScreenLayout layout;
@@ -87,24 +112,49 @@
     IconImage(T(skin), kCentre, kCentre, {0, 0}, 170, Icons::Pilot(170, P::kGreen));
     RectTransform* pct = Place("Percent", T(card), kLeft, kLeft, {340, -80}, {500, 80});
     layout.skinPercent = AddText(pct, "", 50, P::kInk, Anchor::MiddleLeft, true);
-    screen->GetSkinBtn = ChunkyButton("GetSkin", T(card), kLeft, kLeft, {340, -180}, {300, 96},
-                                      P::kPurple, P::kPurpleEdge, "Soon", 44);
+    screen->GetSkinBtn = AddButton(T(card), {.name = "GetSkin",
+                                             .anchor = kLeft,
+                                             .position = {340, -180},
+                                             .size = {300, 96},
+                                             .face = P::kPurple,
+                                             .edge = P::kPurpleEdge,
+                                             .label = "Soon",
+                                             .fontSize = 44});
     // Shown but not pressable, in line with its "Soon" label.
     screen->GetSkinBtn->SetInteractable(false);
-    screen->GetChestBtn = ChunkyButton("Chest", T(card), kRight, kRight, {-40, -180}, {200, 96},
-                                       P::kOrange, P::kOrangeEdge, "", 40, Icons::Chest(110));
+    screen->GetChestBtn = AddButton(T(card), {.name = "Chest",
+                                              .anchor = kRight,
+                                              .position = {-40, -180},
+                                              .size = {200, 96},
+                                              .face = P::kOrange,
+                                              .edge = P::kOrangeEdge,
+                                              .label = "",
+                                              .fontSize = 40,
+                                              .icon = Icons::Chest(110)});
 
     // The three buttons stack upwards from the bottom edge without overlapping: the plain claim
     // covers 60 to 160, the skip 190 to 280 and this one 330 to 490.
-    screen->GetExtraRewardBtn =
-        ChunkyButton("Claim", T(win), kBottom, kBottom, {0, 330}, {720, 160}, P::kGreen,
-                     P::kGreenEdge, "CLAIM x5", 72, Icons::Video(110));
+    screen->GetExtraRewardBtn = AddButton(T(win), {.name = "Claim",
+                                                   .anchor = kBottom,
+                                                   .position = {0, 330},
+                                                   .size = {720, 160},
+                                                   .face = P::kGreen,
+                                                   .edge = P::kGreenEdge,
+                                                   .label = "CLAIM x5",
+                                                   .fontSize = 72,
+                                                   .icon = Icons::Video(110)});
     RectTransform* skip = Place("Skip", T(win), kBottom, kBottom, {0, 190}, {500, 90});
     AddImage(skip, nullptr, glm::vec4(0.0f), true);  // takes the finger, draws nothing
     Label(T(skip), "No, thanks", 48, glm::vec4(1, 1, 1, 0.95f), true);
     screen->SkipExtraRewardBtn = skip->gameObject()->AddComponent<engine::ui::Button>();
-    screen->ClaimRewardBtn = ChunkyButton("ClaimPlain", T(win), kBottom, kBottom, {0, 60},
-                                          {420, 100}, P::kBlue, P::kBlueEdge, "CLAIM", 52);
+    screen->ClaimRewardBtn = AddButton(T(win), {.name = "ClaimPlain",
+                                                .anchor = kBottom,
+                                                .position = {0, 60},
+                                                .size = {420, 100},
+                                                .face = P::kBlue,
+                                                .edge = P::kBlueEdge,
+                                                .label = "CLAIM",
+                                                .fontSize = 52});
     // Starts hidden, so it has to be activated before the player can use it.
     screen->ClaimRewardBtn->gameObject()->SetActive(false);
 
@@ -117,8 +167,15 @@
         Panel("Card", T(lose), kCentre, kCentre, {0, 100}, {860, 700}, P::kPanel, 56);
     Label(T(loseCard), "DEFEAT", 110, P::kRed, true, Anchor::UpperCenter, P::kRedEdge);
     IconImage(T(loseCard), kCentre, kCentre, {0, 0}, 260, Icons::Pilot(260, P::kBlue));
-    screen->RetryBtn = ChunkyButton("Retry", T(loseCard), kBottom, kBottom, {0, 60}, {520, 140},
-                                    P::kOrange, P::kOrangeEdge, "RETRY", 64, Icons::Restart(100));
+    screen->RetryBtn = AddButton(T(loseCard), {.name = "Retry",
+                                               .anchor = kBottom,
+                                               .position = {0, 60},
+                                               .size = {520, 140},
+                                               .face = P::kOrange,
+                                               .edge = P::kOrangeEdge,
+                                               .label = "RETRY",
+                                               .fontSize = 64,
+                                               .icon = Icons::Restart(100)});
     // Sets the starting view, and comes after both `winPanel` and `losePanel` are assigned.
     screen->ShowWinPanel();
     layout.screen = screen;
